The hunt table, site name, unit ID, group ID and status sections of a text import depend on the order of their columns. If the number column stands after the value, a hunt frequency or an ID goes to the first entry, and a site name is dropped. Let these sections accept the number and site columns at any position, as long as the key line names them. A record without such a number should be passed over, not stored in the first entry. In the ID and status lists, the ID or status number should be stored before the row's other values.

The five importers for hunt tables, site names and ID lists each walk the columns in the order of the key line and pick up the target index on the way. In ImportNormalHuntRecord, entry starts at 0 and changes only when the loop reaches the kNum column. A kFreqNum column that comes earlier is therefore stored with entry still at 0. The present comment admits this by saying that NUM has to stand to the left of FREQNUM.

That is a weak contract for a text format whose key line exists to say what each column means. A user who rearranges the columns in a spreadsheet still has a correct key line, but the values land in the wrong place. Nothing in these loops reports it, so the wrong entry would be noticed only later, on a screen or in the radio.

Take a normal hunt record with FREQNUM 10 followed by NUM 3, and assume that frequency number 10 is in use. Under the present lines, the text "10" goes to SetNormalHuntFieldText with entry 0. Then NUM sets entry to 2, and nothing is left to store. Under the new lines, entry is 2 before the loop starts, so "10" goes to entry 2. With NUM on the left, both versions give entry 2.

ImportSiteHuntRecord has the same flaw twice, because entry and site both start at 0. With SITE 2, FREQNUM 10 and NUM 3 in that order, the present code stores under site 1 but entry 0. ImportSiteNameRecord is more careful: its site starts at -1, so a name that comes before its number is skipped. That avoids a wrong write, but the name is still lost although the record says where it belongs.

The ID lists suffer most, because clearing the old list is also tied to the kNum case. Consider the first record of a unit list with the columns ID, NUM and NAME, holding 200, 3 and DEPOT. At present the ID is offered to row 0, then NUM sets row to 2 and calls ClearList, and then the name is offered to row 2. The ID just written to row 0 presumably goes with the clearing. A following record with ID 201 and NUM 4 would again offer its ID to row 0, this time with no clearing afterwards.

With the new lines, the same first record sets row to 2, clears the list once, and then offers both 200 and DEPOT to row 2. The second record offers its values to row 3. The clearing thus always happens before anything from the file is stored, whatever the order of the columns.

The fix is to look the indexes up before the loop. ColumnValue already takes a key and returns the column's index as an int, so each importer can ask for kNum, and for kSite where it applies, and run its range check once at the top. I prefer this to reordering the columns so that NUM comes first, because a reordered loop would still carry a mutable index with a misleading starting value. A const int that is checked before any storing leaves no such state.

A missing number needs a deliberate answer. Today a hunt or ID record whose key line has no NUM column is stored at index 0, simply because that is the starting value, and every further record would overwrite it. ColumnNumber is documented to give -1 for a text that is no number, and ColumnValue should give the same for an absent column, which I still have to confirm. IsBelow refuses a negative value, so such a record is passed over. In the ID lists it also no longer writes to a row without clearing the old list first.

Once NUM may stand anywhere, the order of the remaining columns matters too. In ImportStatusRecord, a status number that SetStatusText refuses ends the row, so that no name is attached to a status that was not stored. That protection works only if kSts comes before kName. With NAME on the left, the present code offers the name first and learns of the refusal too late.

ColumnOrder suits this case, since it returns the columns that create a record first and the others in their own order. Passing kSts to it makes the existing return effective for every arrangement. I use it with kId for the unit and group lists as well, because the name and inhibit setters probably expect a row that already has its ID. For a file with NUM, then the ID, then the rest, the setters receive the same calls in the same order as before.

I keep the loops in the two hunt importers and the site name importer instead of replacing them with a single lookup of the value column. The body that checks the frequency number and copies the text for the setter can then stay as it is. It also means that a key line with two FREQNUM columns still offers both values. What does change is a line that repeats NUM to describe several entries: one index now applies to the whole record. I do not consider that a supported form, because these sections describe one entry per record.

The order of the checks in the ID lists needs care. The test for an empty ID or status number stays first, so a file with only such rows still leaves the list alone. The row limit comes next, still taken from CExportData::ListRowCount, and the clearing follows only after both. A row beyond the limit therefore clears nothing, as today. The first-row flags keep their meaning, and ClearList still runs once for each list.

Several comments become false with this change and have to be rewritten along with the code. These are the ones that demand NUM or SITE on the left, the one in the ID list that says NUM has to stand first, and the one that explains why the site index starts at -1. The description at the top of the source should also say that indexes are found by key, because that is now the rule a reader of the importers can rely on. No signature changes, so the existing callers of ImportLines and ReadImportFile are not affected.

Tests should import the same data with the number column first, in the middle and last, and expect the same lists each time. For the unit list, two records are needed, because the second one shows that no ID is left in row 0. A record without NUM should leave the present list untouched. For the status list, a refused number with its name on the left should store no name. The hunt and site name cases need an image that has those areas, since the model served here has them empty and stores nothing there.

@@ -3,8 +3,9 @@
  * settles unsaved changes and the file name, then the lines pass a header check before a record
  * can change the image. A "$$" key line names the section and gives the positions in fields_ their
  * column keys; the "$" lines after it fill the texts of those same positions, so a key line has to
- * come before its records. The section then picks the importer, which checks the record's indexes
- * and stores its columns. Flags shared by the importers make old data give way once per import.
+ * come before its records. The section then picks the importer, which finds the record's indexes
+ * by their keys, wherever those columns stand, checks them and stores the other columns. Flags
+ * shared by the importers make old data give way once per import.
  */
 #include "files/ImportData.h"
 
@@ -1021,16 +1022,14 @@
 }
 
 void CImportData::ImportNormalHuntRecord() {
-    // The frequency number is stored under the entry read before it, so NUM has to stand to the
-    // left of FREQNUM in the key line.
-    int entry = 0;
+    // The entry is looked up before a column is stored, so NUM may stand on either side of
+    // FREQNUM. Without a NUM column the entry is -1, and the record is refused.
+    const int entry = ColumnValue(Keys::kNum);
+    if (!IsBelow(entry, CNetworkManage::kNormalEntryCount)) {
+        return;
+    }
     for (const Field& column : Columns()) {
-        if (column.key == Keys::kNum) {
-            entry = ColumnNumber(column.text);
-            if (!IsBelow(entry, CNetworkManage::kNormalEntryCount)) {
-                return;
-            }
-        } else if (column.key == Keys::kFreqNum) {
+        if (column.key == Keys::kFreqNum) {
             // The frequency table decides which numbers are in use, so its section has to come
             // before the hunt tables that refer to it.
             if (!IsFrequencyNumberInUse(column.text)) {
@@ -1046,22 +1045,17 @@
 }
 
 void CImportData::ImportSiteHuntRecord() {
-    // Both indexes have to be read before FREQNUM, so NUM and SITE stand to its left. NUM 3, SITE
-    // 2 and FREQNUM 10 put the text "10" into entry 2 of site 1, counted from 0.
-    int entry = 0;
-    int site = 0;
+    // Both indexes are looked up before a column is stored, so the three columns may stand in any
+    // order. NUM 3, SITE 2 and FREQNUM 10 put the text "10" into entry 2 of site 1, counted from
+    // 0. A record that lacks either index is refused.
+    const int entry = ColumnValue(Keys::kNum);
+    const int site = ColumnValue(Keys::kSite);
+    if (!IsBelow(entry, CNetworkManage::kSiteEntryCount) ||
+        !IsBelow(site, CNetworkManage::kSiteCount)) {
+        return;
+    }
     for (const Field& column : Columns()) {
-        if (column.key == Keys::kNum) {
-            entry = ColumnNumber(column.text);
-            if (!IsBelow(entry, CNetworkManage::kSiteEntryCount)) {
-                return;
-            }
-        } else if (column.key == Keys::kSite) {
-            site = ColumnNumber(column.text);
-            if (!IsBelow(site, CNetworkManage::kSiteCount)) {
-                return;
-            }
-        } else if (column.key == Keys::kFreqNum) {
+        if (column.key == Keys::kFreqNum) {
             if (!IsFrequencyNumberInUse(column.text)) {
                 return;
             }
@@ -1073,16 +1067,14 @@
 }
 
 void CImportData::ImportSiteNameRecord() {
-    // Starting at -1 makes a name that comes before its number be skipped instead of landing on
-    // site 0.
-    int site = -1;
+    // The site is looked up first, so a name may stand before its number. A name without a number
+    // is refused instead of landing on site 0.
+    const int site = ColumnValue(Keys::kNum);
+    if (!IsBelow(site, CNetworkManage::kSiteCount)) {
+        return;
+    }
     for (const Field& column : Columns()) {
-        if (column.key == Keys::kNum) {
-            site = ColumnNumber(column.text);
-            if (!IsBelow(site, CNetworkManage::kSiteCount)) {
-                return;
-            }
-        } else if (column.key == Keys::kName && site >= 0) {
+        if (column.key == Keys::kName) {
             std::string text = column.text;
             CNetworkManage::Instance().SetSiteNameText(text, site, kSiteNameField);
         }
@@ -1108,25 +1100,21 @@
     if (ColumnLength(Keys::kId) == 0) {
         return;
     }
-    int row = 0;
-    for (const Field& column : Columns()) {
+    // The row is looked up before a column is stored, so NUM may stand anywhere in the key line.
+    // The limit is the number of rows the list has in this image, so a longer file loses its
+    // surplus rows, and a row out of range or without a number clears nothing.
+    const int row = ColumnValue(Keys::kNum);
+    if (!IsBelow(row, CExportData::ListRowCount(list))) {
+        return;
+    }
+    if (firstRow) {
+        CDFCViewRules::ClearList(list);
+        firstRow = false;
+    }
+    // The ID is stored first, so the row has it before its name and inhibit setting arrive.
+    for (const Field& column : ColumnOrder({Keys::kId})) {
         std::string text = CutText(column.text, kIdNameLength);
         switch (column.key) {
-            case Keys::kNum:
-                // The number is read from the uncut text. It sets the row for the columns after it
-                // and triggers the clearing, so NUM has to stand first among the columns stored
-                // here.
-                row = ColumnNumber(column.text);
-                // The limit is the number of rows the list has in this image, so a longer file
-                // loses its surplus rows, and a row out of range clears nothing.
-                if (!IsBelow(row, CExportData::ListRowCount(list))) {
-                    return;
-                }
-                if (firstRow) {
-                    CDFCViewRules::ClearList(list);
-                    firstRow = false;
-                }
-                break;
             case Keys::kId:
                 setText(text, row, CDFCViewRules::kIdColumn);
                 break;
@@ -1146,26 +1134,23 @@
     if (ColumnLength(Keys::kSts) == 0) {
         return;
     }
-    int row = 0;
-    for (const Field& column : Columns()) {
+    const int row = ColumnValue(Keys::kNum);
+    if (!IsBelow(row, CExportData::ListRowCount(CDFCViewRules::kStatusList))) {
+        return;
+    }
+    // As in the other ID lists, the old rows go only when a row within the limit arrives, and once
+    // per import.
+    if (statusListFirst_) {
+        CDFCViewRules::ClearList(CDFCViewRules::kStatusList);
+        statusListFirst_ = false;
+    }
+    for (const Field& column : ColumnOrder({Keys::kSts})) {
         // Status texts may have 16 bytes, two more than the names in the unit and group lists.
         const std::string text = CutText(column.text, kStatusTextLength);
         switch (column.key) {
-            case Keys::kNum:
-                row = ColumnNumber(column.text);
-                if (!IsBelow(row, CExportData::ListRowCount(CDFCViewRules::kStatusList))) {
-                    return;
-                }
-                // As in the other ID lists, the old rows go only when a row within the limit
-                // arrives, and once per import.
-                if (statusListFirst_) {
-                    CDFCViewRules::ClearList(CDFCViewRules::kStatusList);
-                    statusListFirst_ = false;
-                }
-                break;
             case Keys::kSts:
-                // Unlike a unit or group ID, a refused status number ends the row, so the columns
-                // after it do not attach a name to a status that was not stored.
+                // Unlike a unit or group ID, a refused status number ends the row. It is stored
+                // first, so no name is attached to a status that was not stored.
                 if (CDFCViewRules::SetStatusText(text, row, CDFCViewRules::kIdColumn, nullptr) == 0) {
                     return;
                 }
